On processors with 512-bit byte instructions, the candidate scan still runs the 32-byte AVX2 kernel, because that is the widest one on offer. A block is 64 positions, so such a processor could test a whole block at once and needs two rounds instead. Please make the scan use the full 64-byte width where the processor has AVX-512BW. The block starts and candidate bits must come out as they do from the existing kernels, and the new kernel should also appear in CandidateKernels(), so that the tests cover it. Processors without AVX-512BW should keep the kernels they have now.

The choice of kernel rests on a count. CandidateKernels() holds an array of three entries, "portable", "SSSE3" and "AVX2", and `usable` is 3 when the processor supports avx2, 2 when it supports only ssse3, and 1 otherwise. NextCandidateBlock then takes `CandidateKernels().back().find` once and keeps it. A processor with AVX-512BW therefore gets a count of 3 and runs the AVX2 kernel, since the array has nothing wider to give it.

That matters because the interface works in blocks of CandidateBlockSize, which is 64 positions, and the result for a block is one 64-bit word. A 512-bit register holds exactly 64 bytes, so one register covers one block. At 32 bytes per register, each block takes two rounds of lookups and the halves of the word have to be joined afterwards. The width of the block already suits the wider registers, and only the kernel is missing.

The method carries over without a new idea. Each of the four tables has sixteen entries, and the byte shuffle of AVX-512BW looks up sixteen entries within each 128-bit lane. The table therefore has to be present in all four lanes, and `_mm512_broadcast_i32x4` does that from a single 16-byte load. I put this in a small helper, FourLanes, so that the kernel itself starts with four short calls.

AVX-512 does allow one simplification. Its byte test writes a 64-bit mask directly, with a bit set where the AND of two lanes is not zero. So Candidates64 does not return bucket bits for a second function to turn into a word. It hands the first byte's buckets and the fourth byte's buckets to `_mm512_test_epi8_mask`, which performs the last AND and gives the finished word. If a lane holds 0x05 on one side and 0x04 on the other, they share bucket bit 0x04 and the position's bit is set. With 0x01 and 0x04 there is no common bucket, and the bit stays clear.

The half-byte handling needs the same care as at any other width. The shift by 4 works on 16-bit lanes, so bits of the neighbouring byte slide into the upper half, and the result must be masked with 0x0F. The low halves need the mask as well, because the shuffle gives 0 for an index whose top bit is set. Without it, a byte such as 0x8A would find no bucket at all, whatever the tables say about its low half 0xA.

I considered unrolling the loop to two blocks per branch, but I don't think it pays. The loop has to report the first block with a candidate, so a joined test would need a second step to find out which block was hit. The word for a block is ready after a single test instruction, and comparing it with zero is cheap next to the loads and shuffles. One block per iteration also keeps the return value obvious.

Take a buffer with `from` 0 and `positions` 150, whose only candidates are at 70 and 75, on a processor with AVX-512BW. Today `usable` is 3 and the AVX2 kernel answers. By the contract in the header it returns 64 with bits 6 and 11 set, which is 0x840. With the new kernel `usable` is 4. Candidates64 gives 0 for the block at 0, then 0x840 for the block at 64, and the function stores that word and returns 64. The answer is the same, with one pass of lookups per block.

If the same buffer has no candidate, the new loop tests the blocks at 0 and 64 and stops at 128, because 128 + 64 exceeds 150. It stores 0 in `*candidates` and returns 128, which leaves 22 positions to the caller. With fewer than 64 positions to begin with, say 40, the loop body does not run, and the function returns `from` with `*candidates` at 0. That is what the header asks for when less than a block remains.

The reach of the loads deserves a check, since a wide load can run past the end of a buffer. The load at `data + 3` covers 64 bytes, so for a block that starts at `data` it reads through `data + 66`. The last position of the block is 63 and its fourth byte is at 66, so the load touches nothing that the test of that position does not need. The narrower kernels look at the same fourth byte, so they probably reach equally far, and callers should then need no more room behind the last position than they provide now.

The selection must keep its prefix property, because a count is all that picks the kernels. The new entry therefore goes last, and its check comes first in the conditional. A count of 4 also lists the AVX2 and SSSE3 kernels, so it assumes that a processor with AVX-512BW has both. The present code already makes the same kind of assumption when a count of 3 includes SSSE3. For a processor without avx512bw the chain falls through to the present conditions, and the count is 3, 2 or 1 as before.

There is one real doubt about taking the widest kernel as the fastest. Some processors lower their clock when they run 512-bit instructions. The kernel uses only loads, shuffles, shifts and logic, and it needs half as many loads and shuffles per block as the AVX2 kernel, so I expect it to win or at least not to lose. That is an expectation and not a measurement, so I state it in the comment beside the choice. If it turns out wrong for some processors, the condition in front of the 4 is the place to narrow.

The kernel also depends on CandidateBlockSize being the size of one register. If the constant ever grew, the loop would step over positions that it had not tested, and nothing at run time would show it. A `static_assert` against `sizeof(__m512i)` turns that into a compile error at the line that relies on it.

For tests, the loop in candidate_blocks_test.cpp already goes over CandidateKernels(), so it picks up the new kernel by itself on a processor that has it. On other machines the entry is outside the span and is not run, so at least one test machine should have AVX-512BW. The cases worth pinning down are candidates at positions 0, 15, 16, 31, 32 and 63 of a block, which sit at the edges of the 128-bit lanes and of the word. A start that is not a multiple of 64 and a rest shorter than a block belong there too, each held against the portable kernel.

@@ -1,6 +1,6 @@
 // x86: the half-byte lookups are one shuffle each, on 16 bytes at once with
-// SSSE3 or on 32 with AVX2, whichever the processor has; the scan then runs
-// at the speed of reading the file.
+// SSSE3, on 32 with AVX2 or on 64 with AVX-512BW, the widest the processor
+// has; the scan then runs at the speed of reading the file.
 #include <immintrin.h>
 
 #include "extract/candidate_blocks.h"
@@ -115,18 +115,68 @@
   return index;
 }
 
+// The candidates of 64 positions, a whole block, with bit i set when position i has a bucket. The
+// second load reads through data + 66, the fourth byte of the block's last position.
+[[gnu::target("avx512bw")]] inline uint64_t Candidates64(const __m512i tables[4],
+                                                         const uint8_t* data) {
+  const __m512i low_half = _mm512_set1_epi8(0x0F);
+  const __m512i first = _mm512_loadu_si512(data);
+  const __m512i fourth = _mm512_loadu_si512(data + 3);
+  // Both halves are masked for the same reasons as in Buckets16.
+  const __m512i first_buckets = _mm512_and_si512(
+      _mm512_shuffle_epi8(tables[0], _mm512_and_si512(first, low_half)),
+      _mm512_shuffle_epi8(tables[1], _mm512_and_si512(_mm512_srli_epi16(first, 4), low_half)));
+  const __m512i fourth_buckets = _mm512_and_si512(
+      _mm512_shuffle_epi8(tables[2], _mm512_and_si512(fourth, low_half)),
+      _mm512_shuffle_epi8(tables[3], _mm512_and_si512(_mm512_srli_epi16(fourth, 4), low_half)));
+  // The test does the last AND itself and sets a lane's bit when the result is not 0, so its mask
+  // needs no inversion: lanes 0x05 and 0x04 share a bucket and set the bit, 0x01 and 0x04 share
+  // none and leave it clear.
+  return _mm512_test_epi8_mask(first_buckets, fourth_buckets);
+}
+
+// A 16-entry table in all four 128-bit lanes: the 512-bit shuffle, too, works lane by lane.
+[[gnu::target("avx512bw")]] inline __m512i FourLanes(const uint8_t table[16]) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
+// May be called only on a processor with AVX-512BW, the part of AVX-512 that shuffles and tests
+// single bytes.
+[[gnu::target("avx512bw")]] size_t NextCandidateBlockAvx512(const CandidateTables& tables,
+                                                            const uint8_t* data, size_t from,
+                                                            size_t positions,
+                                                            uint64_t* candidates) {
+  // One register has to cover the block, or the loop would step over untested positions.
+  static_assert(CandidateBlockSize == sizeof(__m512i));
+  const __m512i lookups[4] = {FourLanes(tables.first_low), FourLanes(tables.first_high),
+                              FourLanes(tables.fourth_low), FourLanes(tables.fourth_high)};
+  size_t index = from;
+  for (; index + CandidateBlockSize <= positions; index += CandidateBlockSize) {
+    // The position mask comes straight from the test, so there is nothing to put off until a hit.
+    const uint64_t found = Candidates64(lookups, data + index);
+    if (found != 0) {
+      *candidates = found;
+      return index;
+    }
+  }
+  *candidates = 0;
+  return index;
+}
+
 }  // namespace
 
 // The order matters: the usable kernels are a prefix of the array, from narrowest to widest, so a
 // count is enough to select them. A count of 3 includes SSSE3, which processors with AVX2 also
-// have.
+// have, and a count of 4 includes both, which processors with AVX-512BW also have.
 std::span<const CandidateKernel> CandidateKernels() {
   static const CandidateKernel all[] = {{"portable", NextCandidateBlockPortable},
                                         {"SSSE3", NextCandidateBlockSsse3},
-                                        {"AVX2", NextCandidateBlockAvx2}};
-  static const size_t usable = __builtin_cpu_supports("avx2")    ? 3
-                               : __builtin_cpu_supports("ssse3") ? 2
-                                                                 : 1;
+                                        {"AVX2", NextCandidateBlockAvx2},
+                                        {"AVX-512BW", NextCandidateBlockAvx512}};
+  static const size_t usable = __builtin_cpu_supports("avx512bw") ? 4
+                               : __builtin_cpu_supports("avx2")   ? 3
+                               : __builtin_cpu_supports("ssse3")  ? 2
+                                                                  : 1;
   return std::span<const CandidateKernel>(all, usable);
 }
 
@@ -134,6 +184,9 @@
                           size_t positions, uint64_t* candidates) {
   // The last usable kernel is the widest, and the list always holds at least the portable one. The
   // choice is made once, on the first call.
+  // The widest is taken to be the fastest. Some processors lower their clock for 512-bit
+  // instructions, but the AVX-512BW kernel needs only half the AVX2 kernel's loads and shuffles
+  // for a block.
   static FindCandidateBlock* const best = CandidateKernels().back().find;
   return best(tables, data, from, positions, candidates);
 }
